PNGgetInfo and PNGdecode each carry their own jump buffer, their own libpng setup and their own release code. PNGdecode also allocates a table of row pointers just for the decode, which has to be held in a volatile variable so that the error path can free it. Please restructure the reading so that error recovery and release are written once, and so that a decode needs no scratch allocation of its own. Decoded pixels, return values and refusals must stay as they are, except that running out of memory for that table can no longer fail a decode.

PNGgetInfo and PNGdecode follow the same protocol around libpng. Each checks the signature, builds a PngReadState, declares png, info and end, calls openRead, enters setjmp, and then releases the structures on two paths: one after a jump and one after success. The useful work of PNGgetInfo is only png_read_info and two getters, so most of that function is protocol.

This duplication matters because setjmp is easy to get wrong. A local variable that changes between setjmp and the jump has an indeterminate value afterwards unless it is volatile, and an object with a destructor must not be skipped by the jump. The comment at the top of the file states the second rule for "the functions that hold a jump buffer", which means that the rule has to be kept in more than one body.

PNGdecode shows the cost of the first rule. It declares rows as png_bytep* volatile because the pointer is null at setjmp, becomes a heap block later, and has to be freed if libpng jumps. The success path frees it again and sets it back to null. All of that care serves a table that holds nothing but destination plus a multiple of pitch.

The table is unnecessary because each entry can be computed when it is needed. libpng offers png_read_row, which takes one row pointer at a time. With the table gone, PNGdecode owns nothing that libpng does not also own, and the jump path has only the read structures left to release.

I therefore put the whole protocol into one helper, runRead. It checks the signature, opens the reader, holds the jump buffer, runs a callable on png, info and end, and releases the structures on both paths. It returns true only if the callable finishes. png, info and end are written before setjmp and not changed again until the release, so they need no volatile. state.cursor does move while libpng reads, but nothing uses it after a jump.

An alternative is a small class whose destructor calls png_destroy_read_struct. In a function that also calls setjmp, that invites exactly the situation which the comment at the top forbids, so I keep explicit release calls. Another alternative is to throw from pngError instead of jumping, but the exception would have to unwind through libpng's C frames, and whether that works depends on how the library is built.

The callables are lambdas that capture only references, integers and pointers. They are trivially destructible, so a jump out of png_read_info or png_read_row passes over no destructor. runRead is a template, which avoids a void pointer for the arguments and a structure that would exist only to carry them.

The decoding itself falls into three steps in the order in which libpng needs them. readHeader reads the header and raises the two size errors with their present texts. setTransforms requests B, G, R, A output and returns the result of png_set_interlace_handling. readRows checks the row length and reads the rows. png_read_end stays in the callable, because it belongs to the stream and not to the surface.

Interlaced files are the case that needs care. At present the return value of png_set_interlace_handling is ignored, because png_read_image works out the passes itself. When rows are read one at a time, the caller must go over the whole picture once per pass, which is 7 times for an interlaced file and once otherwise. That is why the value is now kept. Passing the destination as the row argument and null as the display row is the same call that png_read_image makes, so later passes fill in pixels over the earlier ones in the same way.

Take a 4 by 3 picture that is not interlaced, with a pitch of 16. Today PNGdecode allocates three pointers, destination plus 0, 16 and 32, hands them to png_read_image and returns 1. With the new loop, passes is 1 and png_read_row gets the same three addresses in the same order, so the result is again 1 with the same bytes. If the same picture is interlaced, the loop makes 21 calls over those three addresses.

Now take that picture with a requested size of 3 by 3. Today the header gives a width of 4, png_error reports "picture size differs from the surface", the jump lands while rows is still null, and the function returns 0. In the new form readHeader raises the same error with the same text, runRead releases the structures and returns false, and PNGdecode returns 0. The destination is untouched in both cases, because the error comes before any row is read.

PNGgetInfo keeps a detail that is easy to lose. A picture whose header reads but whose size fails PICsizeAllowed gives 0 without a png_error, so no debug-log line is written by that check. I keep the check outside the callable for this reason. The output pointers are still written only after it passes, and each may still be null. In PNGdecode the argument checks still come before the signature check.

One failure does disappear. If malloc cannot supply the row table today, PNGdecode raises "no memory for the row table" and returns 0. Without a table, neither that message nor that refusal exists. This does not affect PNGlargestAllocation, because the table comes straight from std::malloc and is never counted by pngMalloc. The cursor and picture loaders call PNGgetInfo and PNGdecode with the signatures they have now, so they need no change.

Tests should pin down that an interlaced and a plain encoding of the same pixels decode to the same rows, with a pitch larger than width * 4 so that an error in the row offset shows up. They should also cover a file cut off in the middle of its image data, because that jump now leaves from inside the row loop and must still give 0 without a leak. It is worth decoding a good picture right after such a failure, to show that nothing carries over from one read to the next.

@@ -1,6 +1,6 @@
 // PNG decoding through libpng's low-level read API. libpng reports errors by
-// long-jumping out of its calls, so the functions that hold a jump buffer
-// keep no object with a destructor alive across it.
+// long-jumping out of its calls. Only runRead holds a jump buffer, and the
+// steps that it runs keep no object with a destructor alive.
 #include <png.h>
 
 #include <atomic>
@@ -72,54 +72,55 @@
   return true;
 }
 
+// Opens the image, runs `steps` on the read structures and releases them;
+// false when the image does not open or a step ends in a libpng error. The
+// structures are set before setjmp only, so the release after a jump is safe.
+template <typename Steps>
+bool runRead(const uint8_t* image, size_t size, Steps steps) {
+  if (!hasSignature(image, size)) return false;
+  PngReadState state{image, size, 0};
+  png_structp png;
+  png_infop info, end;
+  if (!openRead(&png, &info, &end, &state)) return false;
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, &end);
+    return false;
+  }
+  steps(png, info, end);
+  png_destroy_read_struct(&png, &info, &end);
+  return true;
+}
+
 }  // namespace
 
 int PNGgetInfo(const uint8_t* image, size_t size, uint32_t* bitsPerPixel, uint32_t* width, uint32_t* height) {
-  if (!hasSignature(image, size)) return 0;
-  PngReadState state{image, size, 0};
-  png_structp png;
-  png_infop info, end;
-  if (!openRead(&png, &info, &end, &state)) return 0;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, &end);
-    return 0;
-  }
-  png_read_info(png, info);
-  const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-  png_destroy_read_struct(&png, &info, &end);
-  if (!PICsizeAllowed(w, h)) return 0;
+  png_uint_32 w = 0, h = 0;
+  const bool headerRead = runRead(image, size, [&w, &h](png_structp png, png_infop info, png_infop) {
+    png_read_info(png, info);
+    w = png_get_image_width(png, info);
+    h = png_get_image_height(png, info);
+  });
+  if (!headerRead || !PICsizeAllowed(w, h)) return 0;
   if (bitsPerPixel) *bitsPerPixel = 32;
   if (width) *width = w;
   if (height) *height = h;
   return 1;
 }
 
-int PNGdecode(uint8_t* destination, int bytesPerPixel, int pitch, const uint8_t* image, size_t size, uint32_t width,
-              uint32_t height) {
-  if (!destination || bytesPerPixel != 4 || pitch <= 0) return 0;
-  if (static_cast<uint64_t>(pitch) < static_cast<uint64_t>(width) * 4u) return 0;
-  if (!hasSignature(image, size)) return 0;
-  PngReadState state{image, size, 0};
-  png_structp png;
-  png_infop info, end;
-  if (!openRead(&png, &info, &end, &state)) return 0;
-  png_bytep* volatile rows = nullptr;
-  if (setjmp(png_jmpbuf(png))) {
-    std::free(rows);
-    png_destroy_read_struct(&png, &info, &end);
-    return 0;
-  }
+namespace {
+
+// Reads the header; a picture that may not fill the surface ends the read.
+void readHeader(png_structp png, png_infop info, uint32_t width, uint32_t height) {
   png_read_info(png, info);
-  png_uint_32 w = 0, h = 0;
-  int depth = 0, colour = 0;
-  png_get_IHDR(png, info, &w, &h, &depth, &colour, nullptr, nullptr, nullptr);
+  const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
   if (w != width || h != height) png_error(png, "picture size differs from the surface");
   if (!PICsizeAllowed(w, h)) png_error(png, "picture too large");
+}
 
-  rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * (h ? h : 1)));
-  if (!rows) png_error(png, "no memory for the row table");
-  for (png_uint_32 i = 0; i < h; ++i) rows[i] = destination + static_cast<size_t>(i) * static_cast<size_t>(pitch);
-
+// Asks for B, G, R, A rows whatever the file stores. Returns the number of
+// passes over the rows: 7 for an interlaced picture, else 1.
+int setTransforms(png_structp png, png_infop info) {
+  const int depth = png_get_bit_depth(png, info), colour = png_get_color_type(png, info);
   if (colour & PNG_COLOR_MASK_PALETTE) png_set_palette_to_rgb(png);
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) {
@@ -129,16 +130,34 @@
   if (depth == 16) png_set_strip_16(png);
   png_set_bgr(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
+  return passes;
+}
+
+// Reads the rows straight into the surface; each pass goes over all of them.
+void readRows(png_structp png, png_infop info, uint8_t* destination, size_t pitch, int passes) {
+  const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
   // Every row must come out as exactly width B, G, R, A pixels.
   if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 4u) png_error(png, "unexpected row layout");
-  png_read_image(png, rows);
-  png_read_end(png, end);
-  std::free(rows);
-  rows = nullptr;
-  png_destroy_read_struct(&png, &info, &end);
-  return 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, destination + static_cast<size_t>(y) * pitch, nullptr);
+  }
+}
+
+}  // namespace
+
+int PNGdecode(uint8_t* destination, int bytesPerPixel, int pitch, const uint8_t* image, size_t size, uint32_t width,
+              uint32_t height) {
+  if (!destination || bytesPerPixel != 4 || pitch <= 0) return 0;
+  if (static_cast<uint64_t>(pitch) < static_cast<uint64_t>(width) * 4u) return 0;
+  const bool decoded = runRead(image, size, [=](png_structp png, png_infop info, png_infop end) {
+    readHeader(png, info, width, height);
+    const int passes = setTransforms(png, info);
+    readRows(png, info, destination, static_cast<size_t>(pitch), passes);
+    png_read_end(png, end);
+  });
+  return decoded ? 1 : 0;
 }
 
 size_t PNGlargestAllocation(bool reset) {
